When two or more stats stand on the same cell, copying that cell keeps one of them and drops the others without a word. A move by copy, erase and paste therefore loses objects for good, although pasting already clears every stat on the cells it covers. A copied cell should carry each stat standing on it, in order, also when the block is mirrored, and pasting should put them all back on the target cell. If the board runs out of slots partway through a cell, the stats that fit stay, and the rest are counted as left out.

`CopyWhere` asks `board.ObjectAt(x, y)` for one stat number per cell, builds one `BlockStat` from it and goes on to the next cell. Nothing looks for a second stat at the same location. A board can hold several, because a stat carries its own X and Y and nothing in the stat list makes a location unique. Such a stack is a legitimate arrangement: for example, one visible object with a helper running its own code on the same cell.

The loss is silent and lopsided. The first pass of `PasteBlock` says that every stat the block covers is removed, and `RemoveStatsAt` is declared as removing every stat on a cell, so erasing and pasting treat a stack as a whole while copying does not. The area commands combine copying with erasing, so a user who cuts a stacked cell and pastes it elsewhere ends up with one stat where there were two.

The obvious model would be a list of indexes in each `BlockCell`, but that type is declared in the header and other code reads `StatIndex` as a single number. I can keep the type as it is. The block's stats are stored in cell order, so if a cell's stats are pushed one after another, `StatIndex` can name the first, and the ones behind it are exactly those that no cell names. A block without stacks then comes out exactly as it does today, which matters because `CopiedBlock` has a defaulted comparison.

This layout also survives mirroring. `FlipHorizontally` swaps whole cells and does not touch `block.Stats`, so the first index travels with its tile and the followers stay right behind it in the vector. What a paste must not assume is that the next cell it visits names the next index, because after a flip the order of the cells differs from the order of the stats. I therefore mark all named indexes over the whole block before pasting, and extend each stack until the next named index or the end of the vector.

For copying, a small helper, `StatsOnCell`, returns the numbers on a cell. It puts the result of `ObjectAt` first, so the stat that represents the cell today still does, and then adds the others in ascending order. It compares X and Y with `x + 1` and `y + 1`, because stat locations count from 1. It scans up to `kLastSlot` rather than `StatCount()`, since the stat count is documented as -1 when it was out of range on load, while a free slot is recognisable by X being 0. If `ObjectAt` finds nothing, the list is empty and the cell stays without a stat.

As an example, take stats 4 and 9 both standing on the cell at column 2, row 3, with `ObjectAt` returning 4. Today a copy of that cell has one entry in `block.Stats`, and stat 9 appears nowhere. With the new loop, the block has entries 0 and 1 and `StatIndex` is 0. Pasted at column 10, row 5 on a board with free slots, both entries become stats with X 11 and Y 6, and `StatsPasted` is 2 instead of 1.

Recording every stat also improves the links between them. `indexOf`, `sourceNumber` and `codeRoot` get an entry for each copied stat, so a stat bound to a lower one on the same cell reports the same root as its owner. The later passes should then share the code again and resolve centipede links to stacked stats without being told about stacks, because they walk the block's stats by index and not its cells. If stat 9 has Length -4, its root is 4, the same as that of stat 4 when that one holds the code.

Creating several stats on one cell needs some care. `NextFreeStat` and `CreateStat` both take the cell, and they probably do so because they can answer with a stat already standing there; that still has to be checked in the board code. If so, creating the second stat would hand back the first and overwrite it. I avoid depending on this by giving each new stat the row `kParkedRow`, 255, until the whole stack exists. X already has its real, nonzero value, so the slot does not look free. The true Y is written to all of them before the next cell is handled, and so before anything reads the positions afterwards.

Running out of slots has two cases. If no slot is free when a cell's turn comes, its tile is not placed, as today, but `StatsLeftOut` grows by the size of the stack instead of by 1. If the slots run out inside a stack, I keep the tile and the stats already placed and count only the remainder. With one free slot and a stack of two, that gives `StatsPasted` 1 and `StatsLeftOut` 1. Refusing the whole cell would be the stricter choice, but it would throw away the main object for want of room for its companion, and it would give a worse result than today's paste.

Callers notice this only for stacked cells: `block.Stats` can be longer than the number of cells with a stat, and the two stat counters count stats rather than cells. `CellsWritten` is still counted in the first pass, once per cell. The look of a cell keeps following `StatIndex`, so the preview shows the first stat of a stack, and I say so in the comment there. The player's cell is treated alike: anything stacked with the player is copied beside the clone.

A test should put two stats with different P1 values and different code on one cell, copy it, and expect two entries with `StatIndex` naming the first. Pasting should give two distinct stat numbers at the same location with both sets of values intact, which also guards the parking of Y. A second case should mirror a block with a stacked cell and a single one before pasting, because that would expose any assumption about cell order.

Two more cases are worth pinning down. One is a bind within a stack, where the pasted stats should share code through a negative Length naming the new owner. The other fills a board until one slot is left and checks the counters for a stack of two, then repeats it with no slot left, where the target tile must stay and `StatsLeftOut` must be 2. A block with one stat per cell should keep giving the results it gives now.

@@ -18,6 +18,8 @@
 constexpr int kCentipedeHead = 44, kCentipedeSegment = 45, kFirstText = 47, kLastText = 53, kStone = 89;
 // Highest stat number a bind may name, and the limit on how many binds are followed.
 constexpr int kLastSlot = 150;
+// A stat row below every board, for new stats whose cell still has more to come.
+constexpr uint8_t kParkedRow = 255;
 
 bool IsCentipede(int e) { return e == kCentipedeHead || e == kCentipedeSegment; }
 
@@ -54,6 +56,20 @@
     return {};
 }
 
+// The numbers of all stats on a cell: the one ObjectAt finds, then the others upwards.
+std::vector<int> StatsOnCell(const clsZZTBoard& b, int x, int y) {
+    std::vector<int> numbers;
+    const int first = b.ObjectAt(x, y);
+    if (first < 0) return numbers;
+    numbers.push_back(first);
+    for (int n = 0; n <= kLastSlot; ++n) {
+        // Stat locations count from 1; a free slot has X 0 and so never matches.
+        const Stat& s = b.GetStat(n);
+        if (n != first && s.X == x + 1 && s.Y == y + 1) numbers.push_back(n);
+    }
+    return numbers;
+}
+
 // Code page 437 arrows for left, up, down and right; a zero or diagonal step also gets the right
 // arrow.
 int PusherGlyph(int xs, int ys) {
@@ -94,23 +110,25 @@
             }
             cell.Content = Tile{static_cast<uint8_t>(board.BoardCol(x, y)), static_cast<uint8_t>(board.BoardID(x, y))};
             // The player's cell copies with its stat too: a paste makes a clone of it.
-            const int n = board.ObjectAt(x, y);
-            if (n < 0) continue;
-            BlockStat bs;
-            bs.Fields = board.GetStat(n);
-            // The position means nothing inside the block; PasteBlock sets it from the target
-            // cell.
-            bs.Fields.X = bs.Fields.Y = 0;
-            int root = -1;
-            // A bound stat takes a full copy of the code, so it still works if the stat it was
-            // bound to lies outside the area.
-            bs.Fields.Code = CodeRun(board, n, root);
-            bs.Fields.Length = static_cast<int16_t>(bs.Fields.Code.size());
-            cell.StatIndex = static_cast<int>(block.Stats.size());
-            indexOf[n] = cell.StatIndex;
-            sourceNumber.push_back(n);
-            codeRoot.push_back(bs.Fields.Code.empty() ? -1 : root);
-            block.Stats.push_back(std::move(bs));
+            for (const int n : StatsOnCell(board, x, y)) {
+                BlockStat bs;
+                bs.Fields = board.GetStat(n);
+                // The position means nothing inside the block; PasteBlock sets it from the target
+                // cell.
+                bs.Fields.X = bs.Fields.Y = 0;
+                int root = -1;
+                // A bound stat takes a full copy of the code, so it still works if the stat it was
+                // bound to lies outside the area.
+                bs.Fields.Code = CodeRun(board, n, root);
+                bs.Fields.Length = static_cast<int16_t>(bs.Fields.Code.size());
+                const int index = static_cast<int>(block.Stats.size());
+                // The cell names its first stat; the others follow that one in block.Stats.
+                if (cell.StatIndex < 0) cell.StatIndex = index;
+                indexOf[n] = index;
+                sourceNumber.push_back(n);
+                codeRoot.push_back(bs.Fields.Code.empty() ? -1 : root);
+                block.Stats.push_back(std::move(bs));
+            }
         }
     }
 
@@ -184,7 +202,8 @@
 }
 
 // Whole cells are swapped, so each StatIndex travels with its tile and the indexes within
-// block.Stats stay valid. With width 5, columns 0 and 1 trade with 4 and 3, and column 2 stays.
+// block.Stats stay valid; further stats of a cell still follow its first one there. With width 5,
+// columns 0 and 1 trade with 4 and 3, and column 2 stays.
 void FlipHorizontally(CopiedBlock& block) {
     for (int row = 0; row < block.Height; ++row)
         for (int j = 0; j < block.Width / 2; ++j)
@@ -231,30 +250,47 @@
         }
 
     std::vector<int> pasted(block.Stats.size(), -1);  // block index -> stat number on the board
+    // A stat that no cell names stands on the cell of the nearest named stat before it.
+    std::vector<bool> named(block.Stats.size(), false);
+    for (const BlockCell& cell : block.Cells)
+        if (cell.StatIndex >= 0) named[static_cast<size_t>(cell.StatIndex)] = true;
     for (int row = 0; row < block.Height; ++row)
         for (int col = 0; col < block.Width; ++col) {
             const int tx = x + col, ty = y + row;
             const BlockCell& cell = block.At(col, row);
             if (cell.StatIndex < 0 || !writable(tx, ty)) continue;
-            // Without a free slot neither the tile nor the stat is placed, so no tile appears
+            const size_t first = static_cast<size_t>(cell.StatIndex);
+            size_t end = first + 1;
+            while (end < named.size() && !named[end]) ++end;
+            // Without a free slot neither the tile nor its stats are placed, so no tile appears
             // lacking the stat it was copied with.
             if (board.NextFreeStat(tx, ty) < 0) {
-                ++r.StatsLeftOut;
+                r.StatsLeftOut += static_cast<int>(end - first);
                 continue;
             }
             board.SetBoardID(tx, ty, cell.Content.ID);
             board.SetBoardCol(tx, ty, cell.Content.Color);
-            const int n = board.CreateStat(tx, ty);
-            Stat& s = board.StatRef(n);
-            // This overwrites everything CreateStat filled in, including the position with the
-            // block's zeros, so X and Y must be set afterwards.
-            s = block.Stats[static_cast<size_t>(cell.StatIndex)].Fields;
-            s.X = static_cast<uint8_t>(tx + 1);
-            s.Y = static_cast<uint8_t>(ty + 1);
-            // Binds and centipede links can name stats pasted later, so they are resolved only
-            // once every number is known.
-            pasted[static_cast<size_t>(cell.StatIndex)] = n;
-            ++r.StatsPasted;
+            for (size_t i = first; i < end; ++i) {
+                // When the slots run out within a cell, the stats already placed stay.
+                if (board.NextFreeStat(tx, ty) < 0) {
+                    r.StatsLeftOut += static_cast<int>(end - i);
+                    break;
+                }
+                const int n = board.CreateStat(tx, ty);
+                Stat& s = board.StatRef(n);
+                // This overwrites everything CreateStat filled in, including the position with the
+                // block's zeros, so X and Y must be set afterwards. Y waits until the cell is done,
+                // so that the next stat gets a slot of its own and not this one.
+                s = block.Stats[i].Fields;
+                s.X = static_cast<uint8_t>(tx + 1);
+                s.Y = kParkedRow;
+                // Binds and centipede links can name stats pasted later, so they are resolved only
+                // once every number is known.
+                pasted[i] = n;
+                ++r.StatsPasted;
+            }
+            for (size_t i = first; i < end; ++i)
+                if (pasted[i] >= 0) board.StatRef(pasted[i]).Y = static_cast<uint8_t>(ty + 1);
         }
 
     // Code shared in the block is shared again: the lowest pasted number of each group keeps
@@ -313,7 +349,8 @@
     int glyph = ElementGlyph(e, c, mask, block.SuperZZT);
     if (cell.StatIndex >= 0) {
         // These looks depend on the stat: an object shows the character in P1, a pusher points
-        // along its step, and a player with a stat is white on blue.
+        // along its step, and a player with a stat is white on blue. Of several stats on the cell,
+        // the first one counts.
         const Stat& s = block.Stats[static_cast<size_t>(cell.StatIndex)].Fields;
         if (e == kObject) glyph = s.P1;
         else if (e == kPusher) glyph = PusherGlyph(s.XStep, s.YStep);
